The PNG tests only write files without the sRGB mark. pngBytes also takes an option that marks the file as sRGB, and nothing here turns it on. If the mark were dropped, written in the wrong place or put into every file, these tests would still pass, and other programs could show the colours differently. Please cover the option for the image shapes we already use: the marked file carries its colour information ahead of the pixels, it decodes to the same pixels, an unmarked file makes no sRGB claim, and an empty image is still refused.

The PNG test encodes random pixels, decodes the file with readPng and compares the result with the tail of ppmBytes. That comparison pins down the samples and the row order, but it says nothing about how a viewer should interpret the samples. The declaration of pngBytes ends in a parameter srgb that defaults to false. Its comment promises an sRGB chunk, together with the gAMA and cHRM chunks that stand for it, when the parameter is true. The PNG calls in these tests stop at error, so they all take the default.

The gap is real because a wrong mark is invisible to a pixel comparison. Suppose pngBytes ignored srgb completely. Every byte of decoded would still equal the tail of the PPM, and the test would pass. The same holds for the opposite mistake, where every file carries the mark whether or not the caller asks for it. Only a look at the chunks of the file can tell these cases apart.

I therefore want two kinds of check. The first stays with the library: a marked file has to decode to the same samples as the unmarked one. The second reads the container directly and asks which chunks are present. Neither replaces the other, since decoding hides the mark and the chunk list says nothing about the pixel values.

I considered extending readPng so that it also reports the colour chunks. That would be natural if the change could reach the shared support code, but it would alter a declaration for the sake of one test. The PNG container is simple enough to walk here. After an eight-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. A small local function, pngChunks, can list types and lengths without including libpng in this file.

Searching the raw bytes for the text sRGB would be shorter, but it is weaker. Compressed pixel data may contain any four bytes, so such a search could in principle find a mark that is not there. It also cannot say whether a match is a chunk type or part of some data. Walking by length avoids both problems and gives me the order of the chunks as well.

The walk has to be safe on a damaged file, because a test that reads out of bounds is worse than one that fails. It continues only while at least 12 bytes remain, which is the size of a chunk without data. It also stops when the stated length exceeds what is left after those 12 bytes. A truncated file then gives a list that does not end in IEND. The new test expects IEND as the last type, so a truncated list cannot quietly pass as a file without the mark.

For a concrete walk, the first chunk starts at offset 8. IHDR has 13 data bytes in the PNG format, so the next chunk starts at 8 + 12 + 13, which is offset 33. If the encoder ignored the option, a small file might hold just IHDR, IDAT and IEND. The IDAT position would be 1, while chunkPosition would return 3 for sRGB, because it returns the size of the list when the type is absent. The assertion that 3 is less than 1 fails, whereas the present comparison accepts that same file.

The opposite mistake is caught in the same way. If an unmarked file held IHDR, sRGB, gAMA, cHRM, IDAT and IEND, the list would have six entries and sRGB would be at position 1. The test expects the position to equal the size, so 1 against 6 is a failure. For the unmarked file I leave the last argument out instead of passing false, so the check also covers the default that existing callers get.

Position matters as well as presence. The PNG format requires the three colour chunks to come before the image data, and a streaming reader may already have converted pixels by the time it meets a late chunk. Comparing each position with that of the first IDAT covers both requirements at once, because an absent chunk has a position beyond IDAT. I first assert that IDAT itself exists, since otherwise its position would be the list size and the comparison would accept colour chunks anywhere in the file.

I also check the data lengths, which the format fixes: one byte for the sRGB rendering intent, four for gAMA and 32 for the eight values of cHRM. I do not compare the contents. The declaration promises the chunks but does not state a rendering intent or the exact rounded numbers, so expecting particular values would go beyond what it says. For the same reason, the unmarked file is tested only for the absence of the sRGB chunk. A gAMA chunk alone is not a claim of sRGB, and the declaration does not explicitly rule one out.

The pixel comparison belongs in the existing read-back test, where decoded and the expected size are already at hand. For the 3x2 image, rgb holds 18 bytes. At present one file is decoded and its 18 bytes are compared with the last 18 of the PPM. With the extra check, a second, marked file is decoded into its own vector and has to give the same 18 bytes. I reset width and height to zero before that second read, so values left over from the first one cannot satisfy the size checks.

The refusal of an empty image deserves the same treatment. The test asks for a PNG of width 0 and height 1 and expects false with a message containing PNG. I repeat that call with the mark requested. The error string has to be cleared in between, because otherwise the first message would still be there and would satisfy the second search even if pngBytes set no new one. The comment above these calls speaks of one call with zero width and the other with zero height, which is no longer accurate with two PNG calls, so it needs new wording.

The remaining adjustments are small. Finding a chunk by type uses std::find_if, so algorithm joins the standard headers. The comment at the top of the file describes only reading back through the libraries, so it should mention the colour marking too. The existing checks stay as they are, and the new ones rest on the declared behaviour of pngBytes and on the PNG format. The one thing I assume is that readPng accepts a marked file. It probably does, because the mark leaves the samples as plain 8-bit RGB.

@@ -1,7 +1,9 @@
-// PNG and OpenEXR files read back by the libraries themselves.
+// PNG and OpenEXR files read back by the libraries themselves, and the chunks that mark a PNG as
+// sRGB.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,41 @@
 // At three bytes a pixel the rows take 3, 9, 3, 51 and 99 bytes, none a multiple of four, so
 // padding to four bytes would show.
 const shape kShapes[] = {{1, 1}, {3, 2}, {1, 7}, {17, 1}, {33, 21}};
+
+// One chunk of a PNG file: its four-letter type and the number of its data bytes.
+struct pngChunk {
+    std::string type;
+    size_t length;
+};
+
+// Lists the chunks in file order. Stops at a chunk that would run past the end of the file, so the
+// list of a truncated file does not end in IEND.
+std::vector<pngChunk> pngChunks(const byteList& png) {
+    std::vector<pngChunk> chunks;
+    // The signature takes eight bytes. A chunk is its length (big-endian), type, data and CRC, so
+    // it takes 12 bytes besides its data.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            length = (length << 8) | png[at + k];
+        }
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        chunks.push_back({std::string(type, type + 4), length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The position of the first chunk of the given type, or chunks.size() if there is none.
+size_t chunkPosition(const std::vector<pngChunk>& chunks, const std::string& type) {
+    const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                    [&type](const pngChunk& c) { return c.type == type; });
+    return static_cast<size_t>(found - chunks.begin());
+}
 
 // Takes the generator by reference, so successive calls continue one sequence instead of repeating
 // the same bytes.
@@ -58,6 +95,50 @@
         // Takes the last rgb.size() bytes, 18 for the 3x2 image, so the PPM header need not be
         // parsed. Comparing with the PPM instead of rgb ties both formats to one row order.
         EXPECT_EQ(decoded, byteList(ppm.end() - static_cast<std::ptrdiff_t>(rgb.size()), ppm.end()));
+        // The sRGB mark says how to interpret the samples; it must not change them.
+        byteList marked;
+        ASSERT_TRUE(pngBytes(s.width, s.height, rgb.data(), marked, error, true)) << error;
+        width = 0;
+        height = 0;
+        byteList markedDecoded;
+        ASSERT_TRUE(readPng(marked, width, height, markedDecoded));
+        EXPECT_EQ(width, s.width);
+        EXPECT_EQ(height, s.height);
+        EXPECT_EQ(markedDecoded, decoded);
+    }
+}
+
+TEST(pngBytes, MarksSrgbOnlyWhenAsked) {
+    // The PNG format fixes the data sizes: one byte of rendering intent, one four-byte gamma and
+    // eight four-byte chromaticities.
+    const pngChunk marks[] = {{"sRGB", 1}, {"gAMA", 4}, {"cHRM", 32}};
+    std::mt19937 random(13);
+    for (const shape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const byteList rgb = randomBytes(static_cast<size_t>(s.width) * s.height * 3, random);
+        std::string error;
+        byteList marked;
+        ASSERT_TRUE(pngBytes(s.width, s.height, rgb.data(), marked, error, true)) << error;
+        const std::vector<pngChunk> chunks = pngChunks(marked);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        const size_t pixels = chunkPosition(chunks, "IDAT");
+        ASSERT_LT(pixels, chunks.size());
+        for (const pngChunk& mark : marks) {
+            SCOPED_TRACE(mark.type);
+            // The colour chunks must precede the pixels; a missing one has a position after them.
+            const size_t at = chunkPosition(chunks, mark.type);
+            ASSERT_LT(at, pixels);
+            EXPECT_EQ(chunks[at].length, mark.length);
+        }
+        // Leaves the last argument out, so the default is covered too.
+        byteList plain;
+        ASSERT_TRUE(pngBytes(s.width, s.height, rgb.data(), plain, error)) << error;
+        const std::vector<pngChunk> plainChunks = pngChunks(plain);
+        ASSERT_FALSE(plainChunks.empty());
+        EXPECT_EQ(plainChunks.back().type, "IEND");
+        EXPECT_EQ(chunkPosition(plainChunks, "sRGB"), plainChunks.size());
     }
 }
 
@@ -108,8 +189,13 @@
     std::string error;
     const std::uint8_t rgb[3] = {};
     const float linear[3] = {};
-    // One call has zero width and the other zero height; each message must name its own format.
+    // The PNG calls have zero width and the OpenEXR call zero height; each message must name its
+    // own format.
     EXPECT_FALSE(pngBytes(0, 1, rgb, bytes, error));
+    EXPECT_NE(error.find("PNG"), std::string::npos) << error;
+    // Cleared so that the first message cannot stand in for the one of the sRGB call.
+    error.clear();
+    EXPECT_FALSE(pngBytes(0, 1, rgb, bytes, error, true));
     EXPECT_NE(error.find("PNG"), std::string::npos) << error;
     EXPECT_FALSE(exrBytes(1, 0, linear, bytes, error));
     EXPECT_NE(error.find("OpenEXR"), std::string::npos) << error;
